A click on a notification that has no URI to open runs the click handler of whichever notification was shown most recently, not the handler passed with the notification the user clicked. As soon as two notifications are on screen, clicking the older one does what the newer caller asked for, or nothing if that caller passed an empty handler. Clicking a notification without a URI should run the handler it was shown with, and still hand over the activation token received for that click. Notifications that do open a URI should behave as they do today.

The fault is in where the handler lives. `show_notification` assigns `on_click` to the function-local static behind `presenter()`, and `signalled` calls whatever that static holds when a "default" action arrives for an entry without a URI. The comment in `presenter()` admits it: a click on an older notification that opens nothing runs the latest handler. The `Notifications` interface says a click with nothing to open calls `on_click`, which a caller will read as the handler passed in that same call.

The URI does not have this problem. `notify` puts `open_on_click` on the heap as the user data of the `Notify` call, and `notified` stores it in a map under the id from the reply. The file therefore already has a route for data that belongs to one notification. The handler simply does not take that route.

Suppose notification A is shown with handler `a`, then B with handler `b`, neither has a URI, and the service gives them ids 7 and 8. The service sends `ActivationToken(7, "t7")` and then `ActionInvoked(7, "default")`. Today `signalled` finds entry 7, sees no URI and calls `presenter()`, which holds `b` by then, so `b("t7")` runs. A's token reaches B's handler. With the handler stored in entry 7, the same two signals run `a("t7")`, and entry 8 still holds `b` for its own click.

A second case is less obvious. Let B carry the URI `file:///tmp/report.pdf` and an empty handler, which is reasonable because its click never calls one. Showing B still overwrites the static, so a click on A then finds an empty `presenter()` and does nothing at all. Once the handler is stored per notification, B's empty handler affects only B, and the click on A runs `a`.

I want one value that says what a click does, so the map in `Service` will hold a `Click` with the optional URI and the handler. I considered leaving the URI map alone and adding a second map for handlers, but both would be filled from the same reply and emptied at the same moments. Two maps that must always agree are harder to keep right than one. The map also needs a new name, because `open_on_click` would describe only half of its content.

Activation tokens stay in their own map. Their lifetime is different: they arrive by a separate signal, and the present code stores a token for an id whether or not an entry for that id exists. Moving the token into `Click` would mean dropping a token that is handled before the `Notify` reply has been recorded. That would be a change of behaviour that has nothing to do with the handler.

The handler has to survive the same asynchronous steps as the notification. Today `show_notification` allocates only a `PlatformNotification`, which `bus_ready` takes back and `Pending` carries across the `GetCapabilities` call. I will pair the notification and its handler in a `Request` and pass that through every step. Putting the handler into `PlatformNotification` itself is not an option: that type belongs to the shared interface, and its defaulted equality would stop working, since two `std::function` values cannot be compared.

`notify` is where a `Request` splits into the parameters for the service and the `Click` kept for later. It can take the request by value and move the URI and the handler out, because both of its callers are finished with it. The order matters here. Function arguments are evaluated in unspecified order, so building the parameters and moving out of the request inside the same `g_dbus_connection_call` would be fragile. I will build the parameters in a statement of their own first. `notify_parameters` does not need to change, because it still receives a plain notification.

In `signalled`, the entry has to leave the map before any handler runs, as it does now. This is what makes a repeated click on the same id do nothing. It also matters for safety, because a handler may do anything, including things that alter the map. `std::map::extract` suits this well: it removes the entry and leaves the `Click` owned by the node handle for as long as the handler runs. The token is already taken out in this way, so the two lines will match.

What remains in `signalled` after that is the choice between calling the handler, the test opener and the desktop's launcher. That choice depends only on the `Click` and the token, so I will move it into a small function, `perform`, which takes the place of `presenter()`. The branches keep their order and the log text for a failed launch stays the same. `signalled` is then left with decoding signals and looking up ids.

The lifetime of handlers changes, and a caller could notice. Today each call to `show_notification` destroys the previous handler. Afterwards a handler lives until its notification is clicked or closed, the service leaves the bus, or the notification fails to be sent. A handler that captures a reference must therefore stay valid for as long as its notification can be clicked. The code that passes handlers probably captures something that lives as long as the application, but that should be checked. The static already kept the latest handler indefinitely, so the requirement is wider rather than new.

Failure paths need no extra cleanup. `bus_ready` takes the `Request` into a `unique_ptr` as its first act, so the handler is released when there is no session bus or when the text is not UTF-8. `notified` does the same with the `Click`, so a refused notification frees its handler and records nothing. In `service_gone`, clearing the map now drops the handlers together with the URIs, which is right because the ids mean nothing once the service has gone. An empty handler without a URI is still tolerated, and such a click does nothing.

`set_opener_for_tests` is used by the download end-to-end test, which collects the opened URIs and later resets the opener with `nullptr`. That must keep working, so `perform` still consults `opener()` at the time of the click and passes it the URI. The public signatures of `show_notification` and `set_opener_for_tests` do not change.

A test needs a stand-in notification service on a private session bus. It should show two notifications without URIs and with different handlers, send a token and a "default" action for the first id, and check that only the first handler ran and that it received that token. A click on the second id should then run the second handler. A further case should show a URI notification with an empty handler after a plain one and click the plain one. Repeating a click on an id that has already been used should call nothing.

@@ -53,7 +53,15 @@
         guint actions { 0 };
         // Filled only when Notify replies with an id; emptied per id on NotificationClosed or a
         // default click, and entirely when the service leaves the bus.
-        std::map<guint32, std::optional<std::string>> open_on_click;
+        // Each entry holds what its own show_notification call asked for, so a later notification
+        // does not change what a click on an earlier one does.
+        struct Click {
+            // Opened by the click; with none, `present` is called instead.
+            std::optional<std::string> uri;
+            // Given the activation token; may be empty, and the click then does nothing.
+            NotificationClicked present;
+        };
+        std::map<guint32, Click> clicks;
         // Tokens wait here until that notification is clicked or closed.
         std::map<guint32, std::string> activation_tokens;
     };
@@ -73,14 +81,26 @@
         return open;
     }
 
-    // What a click on a notification that opens nothing does: the handler of the latest one,
-    // given the activation token.
-    NotificationClicked& presenter()
-    {
-        // Each show_notification replaces this handler, so a click on an older notification that
-        // opens nothing runs the latest one.
-        static NotificationClicked present;
-        return present;
+    // Carries out a click: opens its URI, or, with none, calls the handler the notification was
+    // shown with. The token is empty when the service sent none.
+    void perform(const Service::Click& click, const std::string& activation_token)
+    {
+        if (!click.uri) {
+            if (click.present)
+                click.present(activation_token);
+            return;
+        }
+        // When set, the opener takes the URI instead of the desktop's launcher.
+        if (opener()) {
+            opener()(*click.uri);
+            return;
+        }
+        GError* raw_error = nullptr;
+        // Launch failures are logged, not reported to the page.
+        if (!g_app_info_launch_default_for_uri(click.uri->c_str(), nullptr, &raw_error)) {
+            ErrorPtr error(raw_error);
+            log::debug("could not open " + *click.uri + ": " + (error ? error->message : "no reason given"));
+        }
     }
 
     std::string escaped(const std::string& text)
@@ -116,9 +136,9 @@
 
     void notified(GObject* source, GAsyncResult* result, gpointer data)
     {
-        // Takes back the heap optional that notify allocated, so it is freed whether or not the
-        // service replied.
-        std::unique_ptr<std::optional<std::string>> open_on_click(static_cast<std::optional<std::string>*>(data));
+        // Takes back the Click that notify allocated, so it is freed whether or not the service
+        // replied.
+        std::unique_ptr<Service::Click> click(static_cast<Service::Click*>(data));
         GError* raw_error = nullptr;
         VariantPtr const reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
         ErrorPtr error(raw_error);
@@ -127,7 +147,7 @@
             g_variant_get(reply.get(), "(u)", &id);
             // The entry is recorded only now, so an ActionInvoked that arrives before this reply
             // finds nothing and is ignored.
-            service().open_on_click[id] = *open_on_click;
+            service().clicks[id] = std::move(*click);
             return;
         }
         // A refused notification is only logged; nothing is recorded for it.
@@ -135,13 +155,22 @@
             + (error ? error->message : "no reason given"));
     }
 
-    void notify(GDBusConnection* connection, const PlatformNotification& notification)
-    {
-        // An unknown markup capability is treated as no markup, so the body is sent unescaped; the
-        // URI to open, or none, rides along to notified on the heap.
-        g_dbus_connection_call(connection, service_name, service_path, service_interface, "Notify",
-            notify_parameters(notification, service().body_markup.value_or(false)), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, notified, new std::optional<std::string>(notification.open_on_click));
+    // A notification on its way to the service, together with the handler it was shown with; the
+    // two travel as one through the asynchronous steps that lead to notify.
+    struct Request {
+        PlatformNotification notification;
+        NotificationClicked on_click;
+    };
+
+    void notify(GDBusConnection* connection, Request request)
+    {
+        // An unknown markup capability is treated as no markup, so the body is sent unescaped. The
+        // parameters are built in their own statement, before the request is moved from below.
+        GVariant* parameters = notify_parameters(request.notification, service().body_markup.value_or(false));
+        // What a click does rides along to notified on the heap.
+        g_dbus_connection_call(connection, service_name, service_path, service_interface, "Notify", parameters,
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, notified,
+            new Service::Click { std::move(request.notification.open_on_click), std::move(request.on_click) });
     }
 
     // A new owner may read bodies differently, so only the capability is forgotten and is asked
@@ -152,7 +181,7 @@
         // With the service gone, its notification ids mean nothing, so pending clicks and tokens
         // are dropped as well.
         service().body_markup.reset();
-        service().open_on_click.clear();
+        service().clicks.clear();
         service().activation_tokens.clear();
     }
 
@@ -160,7 +189,7 @@
     void signalled(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* parameters,
         gpointer)
     {
-        auto& clicks = service().open_on_click;
+        auto& clicks = service().clicks;
         guint32 id = 0;
         // Each signal's argument types are checked before g_variant_get, so a signal with other
         // arguments falls through and is ignored.
@@ -188,35 +217,18 @@
         // place.
         if (found == clicks.end() || std::string_view(action) != "default")
             return;
-        // The URI is copied and the entry erased before any handler runs, so a repeated click on
-        // the same id does nothing.
-        std::optional<std::string> const uri = found->second;
-        clicks.erase(found);
-        // Extracting also removes the token; with none received, the presenter gets an empty
-        // string.
+        // The entry leaves the map before any handler runs, so a repeated click on the same id
+        // does nothing, and the handler stays alive here whatever it does to the map.
+        auto const click = clicks.extract(found);
+        // Extracting also removes the token; with none received, the handler gets an empty string.
         auto const token = service().activation_tokens.extract(id);
-        if (!uri) {
-            if (presenter())
-                presenter()(token ? token.mapped() : std::string());
-            return;
-        }
-        // When set, the opener takes the URI instead of the desktop's launcher.
-        if (opener()) {
-            opener()(*uri);
-            return;
-        }
-        GError* raw_error = nullptr;
-        // Launch failures are logged, not reported to the page.
-        if (!g_app_info_launch_default_for_uri(uri->c_str(), nullptr, &raw_error)) {
-            ErrorPtr error(raw_error);
-            log::debug("could not open " + *uri + ": " + (error ? error->message : "no reason given"));
-        }
-    }
-
-    // Carries the connection and the notification across the GetCapabilities round trip.
+        perform(click.mapped(), token ? token.mapped() : std::string());
+    }
+
+    // Carries the connection and the request across the GetCapabilities round trip.
     struct Pending {
         ConnectionPtr connection;
-        PlatformNotification notification;
+        Request request;
     };
 
     void capabilities_known(GObject* source, GAsyncResult* result, gpointer data)
@@ -240,12 +252,13 @@
             service().body_markup = markup;
         }
         // The notification is sent whether or not the capabilities were learned.
-        notify(pending->connection.get(), pending->notification);
+        notify(pending->connection.get(), std::move(pending->request));
     }
 
     void bus_ready(GObject*, GAsyncResult* result, gpointer data)
     {
-        std::unique_ptr<PlatformNotification> notification(static_cast<PlatformNotification*>(data));
+        // Takes back what show_notification allocated; every early return frees the handler too.
+        std::unique_ptr<Request> request(static_cast<Request*>(data));
         GError* raw_error = nullptr;
         ConnectionPtr connection(g_bus_get_finish(result, &raw_error));
         ErrorPtr error(raw_error);
@@ -257,12 +270,13 @@
         // By default losing the session bus would end the whole process.
         g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
         // Strings are UTF-8 on D-Bus; a page's text that is not would abort the call in GLib.
-        bool const valid = g_utf8_validate(notification->identity.c_str(), -1, nullptr)
-            && g_utf8_validate(notification->icon.c_str(), -1, nullptr)
-            && (!notification->title || g_utf8_validate(notification->title->c_str(), -1, nullptr))
-            && (!notification->body || g_utf8_validate(notification->body->c_str(), -1, nullptr))
-            && (!notification->sound || g_utf8_validate(notification->sound->c_str(), -1, nullptr))
-            && (!notification->open_on_click || g_utf8_validate(notification->open_on_click->c_str(), -1, nullptr));
+        const PlatformNotification& notification = request->notification;
+        bool const valid = g_utf8_validate(notification.identity.c_str(), -1, nullptr)
+            && g_utf8_validate(notification.icon.c_str(), -1, nullptr)
+            && (!notification.title || g_utf8_validate(notification.title->c_str(), -1, nullptr))
+            && (!notification.body || g_utf8_validate(notification.body->c_str(), -1, nullptr))
+            && (!notification.sound || g_utf8_validate(notification.sound->c_str(), -1, nullptr))
+            && (!notification.open_on_click || g_utf8_validate(notification.open_on_click->c_str(), -1, nullptr));
         // An invalid field drops the whole notification before any bus call is made.
         if (!valid) {
             log::debug("dropped a notification whose text is not UTF-8");
@@ -279,7 +293,7 @@
         }
         // With the capability already known, the notification goes out without another round trip.
         if (known.body_markup) {
-            notify(connection.get(), *notification);
+            notify(connection.get(), std::move(*request));
             return;
         }
         // The pointer is taken in its own statement because the order in which function arguments
@@ -287,18 +301,17 @@
         GDBusConnection* bus = connection.get();
         g_dbus_connection_call(bus, service_name, service_path, service_interface, "GetCapabilities", nullptr,
             G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, capabilities_known,
-            new Pending { std::move(connection), std::move(*notification) });
+            new Pending { std::move(connection), std::move(*request) });
     }
 
 }
 
 void GioNotifications::show_notification(PlatformNotification notification, NotificationClicked on_click)
 {
-    // Replaced on every call; see presenter() for what that means for older notifications.
-    presenter() = std::move(on_click);
     // Starts the chain: bus_ready, optionally GetCapabilities and capabilities_known, then Notify
-    // and notified; the notification lives on the heap until bus_ready takes it back.
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_ready, new PlatformNotification(std::move(notification)));
+    // and notified; the notification and its handler live on the heap until bus_ready takes them
+    // back.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_ready, new Request { std::move(notification), std::move(on_click) });
 }
 
 // Routes URI clicks to the given function instead of the default launcher; an empty function
